The stand-in daemon in the client tests ignores that a socket is a byte stream. It takes whatever one read returns as a whole request, so headers and body that arrive separately are recorded wrongly. It also sends every answer in a single call, so the tests seldom show whether the client copes with an answer that arrives bit by bit. Make the stand-in wait for the complete request, and let tests have answers delivered in small portions. Cover paging, chunked answers and the event stream that way, keeping the present checks.

The stand-in daemon is the only thing these tests have between the client and a real socket, so its view of HTTP decides what the tests can prove. At present that view is one message per system call in each direction. A stream socket promises no such thing: the bytes arrive in order, but where one read ends is up to the kernel and the timing of the sender.

On the receiving side, `serve` calls `read` once with a buffer of 4096 bytes and builds `text` from the result. Everything after that assumes that `text` holds the blank line and the whole body. That is probably true for most runs, because the requests are short, but nothing guarantees it. A client that writes headers and body separately can break it at any time.

A small example shows how it goes wrong. Suppose the first read returns "POST /x HTTP/1.1\r\nContent-Le". There is no blank line, so `end` is `npos`, and `end + 4` wraps around to 3. The recorded request becomes "POST /x" followed by "T /x HTTP/1.1\r\nContent-Le", and the answer goes out at once. If another step keeps the connection open, the rest of the same request is then read as though it were the next one. With the new reading, the daemon waits for the remaining portions "ngth: 3\r\n\r", "\n{" and "}\n", and records "POST /x{}\n".

To know when a request is complete, I need two facts: where the headers end and how long the body is. So the new loop reads until it finds the blank line and as many bytes behind it as Content-Length announces. Header names are case-insensitive in HTTP, so I compare them in lower case. A request without that header counts as complete at the blank line, which suits the GET requests. Bytes that arrived behind the blank line are still recorded in that case, as they are today.

A larger buffer would not help, since the size of the buffer is not the cause. Waiting a moment before a single read would only make the wrong result rarer. Parsing the length is a few lines, and it removes the dependence on timing altogether.

A client can also leave in the middle of a request. If it has sent nothing, that is the normal end of a connection and serving stops as before. If it has sent part of a request, that is a defect worth seeing, so the reader raises a test failure then and returns an empty text. The tests should not silently accept half a request.

On the sending side, the single `send` hands the whole answer to the kernel, and the client usually receives a short answer in one read. A parser that loses its state between two reads could pass such tests. The interesting boundaries are inside the status line, a header, a chunk size, a UTF-8 sequence, a JSON escape or an event's id.

I therefore give a step a `piece_size`. Its default of 0 keeps the single `send` together with its check of the number of bytes, so existing steps behave as they do now. Any other value sends that many bytes at a time with a pause of a millisecond in between. The pause cannot guarantee that the client reads each portion separately, but the expected result is the same if two of them merge, so timing can only weaken the test and never make it fail.

One byte at a time is the most useful size, because it puts a possible boundary at every position without anyone having to choose the bad ones. The answers in question are a few hundred bytes, so the cost is a fraction of a second for each. I leave the tests with very large answers at the single `send`, since there the pauses would add up to far too long.

There is one consequence for the sender. A client that has reached its limit may close the connection while portions are still outstanding, and a later `send` then fails. In the mode with portions that is legitimate, so the loop simply stops. I keep the strict check for the single `send`, and the outcome, output and requests are compared in both modes, so a client that leaves too early is still caught there.

The size belongs in `expect_exchange` as an optional argument that it applies to all steps of the row. The alternative is to write it into each step, which would mean repeating whole rows to get both modes. With the argument, the paging test runs each row twice against one expectation, which states directly that delivery makes no difference. A trace line names the size, so a failure tells which of the two runs it came from.

Chunked answers deserve rows of their own, because chunk boundaries and read boundaries are independent of each other. I build a body with one name that ends in the bytes c3 9f and another that contains the escape \u001b. Chunks of 1 byte cut both of them apart. Chunks of 10 bytes have the size line "a", which checks that the size is read as hexadecimal. Either way the output has to be {"name":"a\u00df"} and {"name":"b\u001b"}, one per line. The connection stays open afterwards, so the client has to recognise the end from the last chunk.

For the event stream I take the stream that begins at 2-5, reports missed events at 2-8 and continues with 2-9 and 2-10, and start behind 1-7 with a limit of 1. The result must be the begin line, the missed line and the event 2-9, with the status `incomplete`. The event 2-10 must not be printed. The reconnection scenario itself stays as it is, because repeating it would also repeat whatever waiting the client does between its attempts.

Finally, the stand-in's own reading needs a test, since the client may never happen to split a request. That test connects a plain socket and sends the four portions of the example above, with a cut inside the header name and another inside the blank line. It then waits for the first byte of the answer and compares the recorded request. It pins down that the request is recorded exactly once and with its whole body.

@@ -9,6 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <deque>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -363,8 +367,9 @@
 class canned_daemon {
 public:
     struct step {
-        std::string answer;   // empty: no answer
-        bool hangs_up = true; // closes the connection after the answer
+        std::string answer;    // empty: no answer
+        bool hangs_up = true;  // closes the connection after the answer
+        size_t piece_size = 0; // bytes that are sent at a time; 0: the whole answer at once
     };
 
     // The socket path carries the process ID, so test processes that run at the same time use
@@ -414,15 +419,12 @@
             // a new connection is accepted. This lets tests check whether the client reuses its
             // connection.
             client = client < 0 ? accept(listener_, nullptr, nullptr) : client;
-            char request[4096];
-            // Each request is taken from a single read of at most 4096 bytes.
-            const ssize_t length = read(client, request, sizeof(request));
+            const std::string text = next_request(client);
             // A closed or failed connection ends serving; the remaining steps are not used and no
             // request is recorded for them.
-            if (length <= 0) {
+            if (text.empty()) {
                 break;
             }
-            const std::string text(request, static_cast<size_t>(length));
             const size_t end = text.find("\r\n\r\n");
             const size_t last_event = text.find("\r\nLast-Event-ID");
             // A recorded request is the request line without the HTTP version, then any
@@ -434,9 +436,7 @@
                                 + (last_event < end ? text.substr(last_event, end - last_event) : "")
                                 + text.substr(end + 4));
             // An empty answer sends nothing, so with hangs_up the client sees a closed connection.
-            // MSG_NOSIGNAL turns a write to a client that has already gone into an error return
-            // instead of a SIGPIPE that would end the test process.
-            EXPECT_EQ(send(client, one.answer.data(), one.answer.size(), MSG_NOSIGNAL), one.answer.size());
+            send_answer(client, one);
             if (one.hangs_up) {
                 // Setting client to -1 makes the next step accept a new connection.
                 close(std::exchange(client, -1));
@@ -447,6 +447,60 @@
         // waiting for more data gets neither data nor a close, and must end by its own time-out.
         while (client >= 0 && read(client, &rest, 1) > 0) {}
         close(client);
+    }
+
+    // Reads until the request is whole, in however many pieces it arrives. Returns an empty text if
+    // the client has gone.
+    static std::string next_request(int client)
+    {
+        std::string text;
+        char piece[4096];
+        while (!is_whole(text)) {
+            const ssize_t length = read(client, piece, sizeof(piece));
+            if (length <= 0) {
+                EXPECT_EQ(text, "") << "the client left within a request";
+                return {};
+            }
+            text.append(piece, static_cast<size_t>(length));
+        }
+        return text;
+    }
+
+    static bool is_whole(const std::string &request)
+    {
+        const size_t end = request.find("\r\n\r\n");
+        return end != std::string::npos && request.size() - (end + 4) >= body_size(request.substr(0, end));
+    }
+
+    // Returns the number that the header Content-Length gives, or 0 without that header.
+    static size_t body_size(std::string headers)
+    {
+        static constexpr char name[] = "\r\ncontent-length:";
+        // The names of headers may be in upper or lower case.
+        std::transform(headers.begin(), headers.end(), headers.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const size_t at = headers.find(name);
+        return at == std::string::npos ? 0 : std::strtoul(headers.c_str() + at + sizeof(name) - 1, nullptr, 10);
+    }
+
+    // MSG_NOSIGNAL turns a write to a client that has already gone into an error return instead of a
+    // SIGPIPE that would end the test process.
+    static void send_answer(int client, const step &one)
+    {
+        if (one.piece_size == 0) {
+            EXPECT_EQ(send(client, one.answer.data(), one.answer.size(), MSG_NOSIGNAL), one.answer.size());
+            return;
+        }
+        for (size_t start = 0; start < one.answer.size(); start += one.piece_size) {
+            const std::string piece = one.answer.substr(start, one.piece_size);
+            // A client that has all the items it wants may leave before the last piece.
+            if (send(client, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                break;
+            }
+            // Gives the client time to read this piece alone. If two pieces merge, the expected
+            // outcome is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     std::vector<step> steps_;
@@ -578,9 +632,15 @@
     strings requests = {all_domains};
 };
 
-void expect_exchange(const exchange &row)
-{
-    canned_daemon daemon(row.steps);
+// The daemon sends every answer in pieces of `piece_size` bytes, or at once if that is 0.
+void expect_exchange(const exchange &row, size_t piece_size = 0)
+{
+    SCOPED_TRACE("piece size " + std::to_string(piece_size));
+    std::vector<canned_daemon::step> steps = row.steps;
+    for (canned_daemon::step &one : steps) {
+        one.piece_size = piece_size;
+    }
+    canned_daemon daemon(steps);
     client_options options = row.options;
     // form::text is the default, so it is kept only for rows that sort by last-seen; any other row
     // gets JSON lines.
@@ -629,9 +689,60 @@
          {},
          {exit_status::cut, "the answer was cut: the plane ended", a + "\n"}},
     };
+    // It makes no difference whether an answer arrives at once or byte by byte.
     for (const exchange &row : rows) {
         expect_exchange(row);
-    }
+        expect_exchange(row, 1);
+    }
+}
+
+// A chunked answer on a connection that stays open, so only the last chunk tells where it ends.
+canned_daemon::step in_chunks(const std::string &body, size_t chunk_size)
+{
+    std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t start = 0; start < body.size(); start += chunk_size) {
+        const std::string chunk = body.substr(start, chunk_size);
+        char size_line[32];
+        std::snprintf(size_line, sizeof(size_line), "%zx\r\n", chunk.size());
+        answer += size_line + chunk + "\r\n";
+    }
+    return {answer + "0\r\n\r\n", false};
+}
+
+// Chunks of one byte divide the two bytes of the first name's last character and the escape in the
+// second name. Chunks of ten bytes have the hexadecimal size "a".
+TEST(Pieces, OfAnAnswerMayEndAnywhere)
+{
+    const std::string sharp = "{\"name\":\"a\xc3\x9f\"}";
+    const std::string escaped = R"({"name":"b\u001b"})";
+    const std::string body = R"({"l2fib-mac:domain":[)" + sharp + "," + escaped + "]}";
+    const outcome expected = {exit_status::done, "", R"({"name":"a\u00df"})" + ("\n" + escaped) + "\n"};
+    for (const size_t chunk_size : {size_t(1), size_t(10)}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk_size));
+        const exchange row = {{in_chunks(body, chunk_size)}, {}, expected};
+        expect_exchange(row);
+        expect_exchange(row, 1);
+    }
+}
+
+// The canned daemon itself: the cuts are inside a header's name, inside the blank line and inside
+// the body.
+TEST(Pieces, OfARequestAreReadTogether)
+{
+    canned_daemon daemon({answered("")});
+    sockaddr_un address = {.sun_family = AF_UNIX, .sun_path = {}};
+    daemon.path().copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    for (const std::string_view piece : {"POST /x HTTP/1.1\r\nContent-Le", "ngth: 3\r\n\r", "\n{", "}\n"}) {
+        EXPECT_EQ(send(client, piece.data(), piece.size(), MSG_NOSIGNAL), piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The answer begins only after the whole request has been read.
+    char first = 0;
+    EXPECT_EQ(read(client, &first, 1), 1);
+    close(client);
+    EXPECT_EQ(daemon.stop(), strings{"POST /x{}\n"});
 }
 
 TEST(Completeness, FollowsTheWorstPage)
@@ -778,6 +889,13 @@
     // Three reconnections still yield only one line of each kind on stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "l2fibctl: l2fibd ended the stream of events; trying again\n"
                                                       "l2fibctl: connected to l2fibd again\n");
+    // Byte by byte, the events are the same, and the limit of 1 still ends output before event 2-10.
+    expect_exchange({{{head + restarted + event("moved", "2-10", moved_event), false}},
+                     {.command = command_kind::monitor, .limit = 1, .since = "1-7"},
+                     {exit_status::incomplete, "events are missing: a line \"missed\" stands in the place of them",
+                      "{}\n" + missed_event + "\n" + moved_event + "\n"},
+                     {again}},
+                    1);
     // The first connection has to succeed, and a stream that is damaged never continues.
     expect_exchange({{answered(ERROR_BODY("resource-denied", "m"), "whole", "503 Service Unavailable")},
                      {.command = command_kind::monitor, .since = "1-7"},
